The backup window's tests accept almost any file as a backup. After a successful run they check only that Daten.db exists, so an empty or outdated file passes. The test with the blocked temporary file runs the backup twice on an unchanged database, so a backup rewritten by the failed run could go unnoticed.

We want the tests to show that a backup, and its optional copy, can be opened and holds the database as it was at that run. They should also show that a later run brings the backup up to date, and that a window left open by a failure can finish once the cause is gone.

The weakest place is the end of backupOnlyAndBackupWithCopy. After the click it asks QFile::exists for Backup/Daten.db and compares QFile::exists for the copy with the copy flag. Both questions are about a name in a folder, not about what is stored under it. A backup exists to be restored, so the test should look inside the file.

A concrete input shows the gap. Suppose the run left a Daten.db of zero bytes. QFile::exists gives true, the comparison with copy also holds, and the test passes. SQLite treats an empty file as a database without tables, so even opening it successfully proves little. The test has to read something back that it put into the live database itself.

I therefore use a small mark: one integer in a table named Neu, which anUnwritableFolderChangesNothing already creates to make its database differ. A helper, setMark, creates the table if it is missing, empties it and inserts the number. A second helper, markIn, opens a file through Database and reads the number back. With the zero-byte file from above, the query for Neu fails and markIn gives -1, while the test expects 1, so the check fails as it should.

markIn must not let a bad file end the test program. Database reports its failures as DbError, so the helper catches that and returns -1, the same result as for a missing file. This also suits the case without a copy, where the expected mark in the target is -1. A table without rows would yield 0 from toInt on an invalid QVariant, so the marks start at 1 and cannot be confused with it.

The second gap is in failedRunKeepsTheWindowAndTheOldBackup. It makes a good backup, places a non-empty directory where Daten.db.tmp would go, runs again and compares the bytes of the backup with those from before. Nothing changes the database between the two runs. If the failing run did replace the backup, the new file could probably be byte for byte the same as the old one, and the comparison would still hold.

Setting mark 1 before the first run and mark 2 before the second removes that ambiguity. A backup that survived the failure holds 1, and a rewritten one would hold 2 and differ in its bytes. anUnwritableFolderChangesNothing already changes its database for this reason, and its comment says so. I switch it to the same marks so that its result can be read back as well.

The order of the checks matters. Opening a SQLite file through Database may touch it, for instance if opening changes the journal mode; whether that happens here would still have to be checked. To stay independent of it, I do every byte comparison before markIn opens the file concerned. In the copy case this means comparing the copy with the backup first and reading the marks from both afterwards.

That byte comparison is justified by how makeBackup is documented: the compacted copy is written to a temporary file, copied into the chosen folder, and then renamed over the old backup. Both files come from the same temporary file, so they should be identical. Comparing them catches a truncated copy, which a readable mark alone might miss if the damage lay in another part of the file.

Both failure tests verify that the window is not closed, but neither uses it again. The point of leaving it open is that the user can remove the cause and try once more. After the existing checks I remove the blocking directory with removeRecursively, clear the recorded messages and call Durchfuehren on the same window. The window should then close and the backup should hold 2. In the copy test, the file in the chosen folder should hold 2 as well, with the full success text for a copy.

I call Durchfuehren directly for the retry, because the subject there is the run and not the mouse. In the temporary-file test I expect one message, a closed window and mark 2. I do not compare the text there, since that window's option comes from whatever the first run stored and the test does not choose it. In the copy test the option was clicked and verified, so the whole text can be compared.

One mark does not prove that the rest of the data came along. A separate test therefore goes through the tables of the live database and expects the same number of rows for each in the backup. TestHome fills a bank directory from a fixture, so there are real rows to count, and a final check that the total is above zero keeps the loop from passing on empty tables. Comparing every cell would be stricter, but it would repeat much of what the engine's own compaction guarantees.

Another test covers two good runs in sequence. The first copies into Stick with mark 1, the second makes only the backup with mark 2. Afterwards the Backup folder must hold 2, because the finished file is renamed over the old one, while the copy in Stick must keep its bytes and still hold 1. The test picks the option explicitly for each window, since BackupPath remembers the previous choice and the second window may open with the copy option set. It also checks that no Daten.db.tmp is left after a good run. I leave out copying twice into the same folder, because none of the documentation I rely on says what should happen to a file already there.

The success message is now needed in three tests. Its two sentences are currently assembled inside the first test, so I move them into successText with the copy flag as its parameter. The comparison remains one of the complete list of message texts, so an additional message or a missing newline still fails.

All of this stays within the tests. It relies on Database, DbError, QDir and QFile, which the includes already provide, so no new header is needed. The existing checks on messages, icons, settings, the log and the temporary file stay as they are; the new ones stand beside them and tie each file to the state of the database it is supposed to preserve.

@@ -43,6 +43,41 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Stores one number in the open database, so that a backup made afterwards can be told from
+    // one made before. Marks start at 1.
+    void setMark(int mark)
+    {
+        Database &db = m_home->db();
+        db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS Neu (x INTEGER)"));
+        db.execute(QStringLiteral("DELETE FROM Neu"));
+        db.execute(QStringLiteral("INSERT INTO Neu (x) VALUES (:x)"), {{QStringLiteral("x"), mark}});
+    }
+
+    // The mark in a database file; -1 when the file is missing, is no database or has no mark
+    // table. Opening may touch the file, so comparisons of its bytes come first.
+    static int markIn(const QString &file)
+    {
+        if (!QFile::exists(file))
+            return -1;
+        try {
+            Database db;
+            db.open(file);
+            return db.scalar(QStringLiteral("SELECT x FROM Neu")).toInt();
+        } catch (const DbError &) {
+            return -1;
+        }
+    }
+
+    // The whole message of a good run: in the copy case the second sentence follows the first
+    // after a newline.
+    static QString successText(bool copy)
+    {
+        QString text = QStringLiteral("Datensicherung erfolgreich durchgeführt!");
+        if (copy)
+            text += QStringLiteral("\nDie Datenbank wurde in das Zielverzeichnis kopiert!");
+        return text;
+    }
+
 private slots:
     void initTestCase() { prepareUiTest(); }
     void init()
@@ -71,6 +106,7 @@
     void backupOnlyAndBackupWithCopy()
     {
         QFETCH(bool, copy);
+        setMark(1);
         ScriptedDialogService dialogs;
         auto *window = openChild<FrmDatensicherung>();
         // Nothing leaves the machine while the maker's mailbox is not set up.
@@ -97,26 +133,83 @@
             window->txtBackup()->setText(target);
         }
         QTest::mouseClick(window->cmdDurchfuehren(), Qt::LeftButton);
-        QString expected = QStringLiteral("Datensicherung erfolgreich durchgeführt!");
-        if (copy)
-            expected += QStringLiteral("\nDie Datenbank wurde in das Zielverzeichnis kopiert!");
-        // Compared as a whole: in the copy case the second sentence follows the first after a
-        // newline.
-        QCOMPARE(dialogs.texts(Kind::Message), QStringList {expected});
+        QCOMPARE(dialogs.texts(Kind::Message), QStringList {successText(copy)});
         QVERIFY(window->isClosed());
         QVERIFY(QFile::exists(m_home->path(QStringLiteral("Backup/Daten.db"))));
         QCOMPARE(QFile::exists(target + QStringLiteral("/Daten.db")), copy);
+        // Both files are the database itself, and the copy is the same file as the backup.
+        const QString backup = m_home->path(QStringLiteral("Backup/Daten.db"));
+        const QString copied = target + QStringLiteral("/Daten.db");
+        if (copy)
+            QCOMPARE(contents(copied), contents(backup));
+        QCOMPARE(markIn(backup), 1);
+        QCOMPARE(markIn(copied), copy ? 1 : -1);
         // Sending stays off because its check box was disabled. The stored path is the copy target
         // when copying and the backup folder otherwise.
         QCOMPARE(Settings::read(QStringLiteral("BackupSending")), QStringLiteral("False"));
         QCOMPARE(Settings::read(QStringLiteral("BackupPath")), copy ? target : backupFolder());
     }
 
+    // The backup opens as a database and has each table of the live one with as many rows.
+    void theBackupHoldsTheTablesWithTheirRows()
+    {
+        ScriptedDialogService dialogs;
+        auto *window = openChild<FrmDatensicherung>();
+        window->Durchfuehren();
+        QVERIFY(window->isClosed());
+        Database &live = m_home->db();
+        Database saved;
+        saved.open(m_home->path(QStringLiteral("Backup/Daten.db")));
+        qlonglong rows = 0;
+        for (const QString &table : live.tables()) {
+            QVERIFY2(saved.hasTable(table), qPrintable(table));
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + live.quoteName(table);
+            const qlonglong expected = live.scalar(sql).toLongLong();
+            QVERIFY2(saved.scalar(sql).toLongLong() == expected, qPrintable(table));
+            rows += expected;
+        }
+        // The bank directory of the test home has rows, so the loop compared more than zeros.
+        QVERIFY(rows > 0);
+    }
+
+    // A run with a copy, a change of the database, then a run without one: the backup becomes the
+    // present database, and the copy stays that of the first run.
+    void aLaterRunReplacesTheBackupAndLeavesTheCopy()
+    {
+        ScriptedDialogService dialogs;
+        const QString backup = m_home->path(QStringLiteral("Backup/Daten.db"));
+        const QString target = m_home->path(QStringLiteral("Stick"));
+        const QString copied = target + QStringLiteral("/Daten.db");
+        QVERIFY(QDir().mkpath(target));
+        setMark(1);
+        auto *first = openChild<FrmDatensicherung>();
+        first->optKopieren()->setChecked(true);
+        first->txtBackup()->setText(target);
+        first->Durchfuehren();
+        QCOMPARE(dialogs.texts(Kind::Message), QStringList {successText(true)});
+        const QByteArray before = contents(copied);
+        QVERIFY(!before.isEmpty());
+
+        setMark(2);
+        dialogs.clear();
+        auto *second = openChild<FrmDatensicherung>();
+        // Chosen anew, because the window may remember the copy of the first run.
+        second->optNurSicherung()->setChecked(true);
+        second->Durchfuehren();
+        QCOMPARE(dialogs.texts(Kind::Message), QStringList {successText(false)});
+        QVERIFY(!QFile::exists(backup + QStringLiteral(".tmp")));
+        QCOMPARE(contents(copied), before);
+        QCOMPARE(markIn(copied), 1);
+        QCOMPARE(markIn(backup), 2);
+    }
+
     // A first good run makes a backup and a log. A second run that fails must then leave that
-    // backup byte for byte, only add to the log, and keep the window open.
+    // backup byte for byte, only add to the log, and keep the window open, which finishes the run
+    // once the cause is gone.
     void failedRunKeepsTheWindowAndTheOldBackup()
     {
         ScriptedDialogService dialogs;
+        setMark(1);
         auto *first = openChild<FrmDatensicherung>();
         first->Durchfuehren();
         const QString backup = m_home->path(QStringLiteral("Backup/Daten.db"));
@@ -127,6 +220,8 @@
         // A non-empty directory where Daten.db.tmp would go is what makes the second run fail in
         // this test.
         QVERIFY(QDir().mkpath(backup + QStringLiteral(".tmp/inhalt")));
+        // The database changes too, so a rewritten backup could not equal the old one.
+        setMark(2);
         dialogs.clear();
         auto *window = openChild<FrmDatensicherung>();
         window->Durchfuehren();
@@ -138,6 +233,15 @@
         QCOMPARE(contents(backup), before);
         // The old log must survive as a prefix: a failed run may only append.
         QVERIFY(contents(backupLogFile()).startsWith(log));
+        QCOMPARE(markIn(backup), 1);
+
+        // With the directory gone the same window makes the backup of the present database.
+        QVERIFY(QDir(backup + QStringLiteral(".tmp")).removeRecursively());
+        dialogs.clear();
+        window->Durchfuehren();
+        QCOMPARE(dialogs.count(Kind::Message), 1);
+        QVERIFY(window->isClosed());
+        QCOMPARE(markIn(backup), 2);
     }
 
     // A chosen folder that cannot be written: the message names it, the backup in the Backup
@@ -145,13 +249,14 @@
     void anUnwritableFolderChangesNothing()
     {
         ScriptedDialogService dialogs;
+        setMark(1);
         openChild<FrmDatensicherung>()->Durchfuehren();
         const QString backup = m_home->path(QStringLiteral("Backup/Daten.db"));
         const QByteArray before = contents(backup);
         const QByteArray log = contents(backupLogFile());
         // After this change the database differs from the first backup, so an equal backup file
         // after the run shows that it was not rewritten.
-        m_home->db().execute(QStringLiteral("CREATE TABLE Neu (x INTEGER)"));
+        setMark(2);
         const QString target = m_home->path(QStringLiteral("Stick"));
         // The copy target Daten.db is made a non-empty directory, so the database cannot be
         // written there.
@@ -173,6 +278,16 @@
         const QByteArray after = contents(backupLogFile());
         QVERIFY(after.startsWith(log));
         QVERIFY(after.mid(log.size()).startsWith("Backup failed at: "));
+        QCOMPARE(markIn(backup), 1);
+
+        // Once the folder can be written, the same window brings backup and copy up to date.
+        QVERIFY(QDir(target + QStringLiteral("/Daten.db")).removeRecursively());
+        dialogs.clear();
+        window->Durchfuehren();
+        QCOMPARE(dialogs.texts(Kind::Message), QStringList {successText(true)});
+        QVERIFY(window->isClosed());
+        QCOMPARE(markIn(backup), 2);
+        QCOMPARE(markIn(target + QStringLiteral("/Daten.db")), 2);
     }
 };
 
